The swap, move and sort tests of the palette maps check each map in two separate steps, one for being a permutation and one for its order. The two steps do overlapping work, and the number of places to compare is typed beside expected lists that already have that length. State this check once for these tests, with nothing they verify today lost and failures still naming the case.

`Order` and `IsPermutation` both walk the 256 values of a `TIndexMap` and mark the places they land on. `Order` records which old index landed on each place, starting from -1, while `IsPermutation` records only that something landed there. The second result is already contained in the first: 256 indices are written into 256 places, so the map is a permutation exactly when no place still holds -1. `Order` has this information but truncates it to `count` before returning, so a second helper has to work it out again.

The call sites repeat the pattern. The swap and move test and the sort test each call the two helpers back to back on the same map with the same case name. They also pass 8 or 10 as the count, which is just the length of `c.order`. If someone extends an expected list, they have to remember to change that number too.

I will fold both helpers into one `ExpectOrder`, which takes the map, the expected order and the case name. It inverts the map once, expects zero places left at -1, then shortens the inverse to `order.size()` and compares. The permutation check has to come before the resize, because otherwise a collision far beyond the listed places would go unnoticed. I considered keeping `Order` and writing `IsPermutation` on top of it, but that leaves the paired calls and the typed counts in both tests. Sorting the map and asking `IsIdentity` would be shorter still, but it would make this check depend on another function that the suite itself tests.

Two inputs show that nothing gets weaker. `MoveMap(2, 5)` sends 2 to 5 and 3, 4, 5 to 2, 3, 4, so the inverse begins 0, 1, 3, 4, 5, 2, 6, 7. It passes both checks today and passes both expectations in `ExpectOrder`, with zero places unfilled. Now take a faulty sort map that orders its first ten places correctly but sends both 200 and 201 to 200. Today the ten-place comparison passes and `IsPermutation` returns false because place 201 is never seen. In the new helper place 201 keeps its -1, the count is 1 instead of 0, and the case fails under its name with "not a permutation" beside it.

Both expectations stay non-fatal, so one bad case still lets the later cases run, and the comparison still runs after a failed permutation check. A failure will now point at a line inside the helper instead of one in the test, which is why the name goes into both messages. The compared length now follows the expected list, so a list that someone accidentally shortens would be compared over fewer places. The lists in use have 8 and 10 entries, matching the present counts, so coverage is the same. The check on `map[255]` in the sort test and the entry comparison in the swap and move test stay as they are.

@@ -10,20 +10,15 @@
 #include <vector>
 
 namespace {
-// The old index at each of the first count new places of map.
-std::vector<int> Order(const TIndexMap& map, size_t count) {
-    std::vector<int> order(256, -1);
+// Expects map to be a permutation with the old indices of order at its first new places; name
+// tells the case in a failure.
+void ExpectOrder(const TIndexMap& map, const std::vector<int>& order, const char* name) {
+    std::vector<int> oldAt(256, -1); // the old index at each new place, -1 where none goes
     for (size_t i = 0; i < 256; ++i)
-        order[map[i]] = int(i);
-    order.resize(count);
-    return order;
-}
-
-bool IsPermutation(const TIndexMap& map) {
-    std::vector<bool> seen(256);
-    for (uint8_t v : map)
-        seen[v] = true;
-    return std::all_of(seen.begin(), seen.end(), [](bool b) { return b; });
+        oldAt[map[i]] = int(i);
+    EXPECT_EQ(std::count(oldAt.begin(), oldAt.end(), -1), 0) << name << ": not a permutation";
+    oldAt.resize(order.size());
+    EXPECT_EQ(oldAt, order) << name;
 }
 } // namespace
 
@@ -92,8 +87,7 @@
     };
     const TPalette palette = Distinct();
     for (const Case& c : cases) {
-        EXPECT_TRUE(IsPermutation(c.map)) << c.name;
-        EXPECT_EQ(Order(c.map, 8), c.order) << c.name;
+        ExpectOrder(c.map, c.order, c.name);
         const TPalette moved = MovedEntries(palette, c.map);
         for (size_t place = 0; place < 8; ++place)
             EXPECT_EQ(moved[place], palette[size_t(c.order[place])]) << c.name << " at " << place;
@@ -167,8 +161,7 @@
     };
     for (const Case& c : cases) {
         const TIndexMap map = SortMap(palette, usage, c.key, c.pinned);
-        EXPECT_TRUE(IsPermutation(map)) << c.name;
-        EXPECT_EQ(Order(map, 10), c.order) << c.name;
+        ExpectOrder(map, c.order, c.name);
         EXPECT_EQ(map[255], 255) << c.name << ": the unused keep their order";
     }
     // A palette already in order gives the identity, so a second sort changes nothing.
